In the NMEA receiver tests, a parser run that needs channel state and an OBD channel list has to create both by hand. It then passes them to `FeedParser` as two trailing optional arguments. The same setup stands in the capture sanity test and twice in the chunking test, where the state objects are matched to their runs only by variable name. Make a run carry these objects itself, so that such a test declares one thing and feeds it. Runs without them must still work, and what the tests check must stay the same.

`TRun` collects what one feeding produces, namely the recorder and the ORed `Parse` results. The channel state and the OBD list are also filled by a feeding, but they live outside `TRun`. `FeedParser` takes them as `aState` and `aObd`, both defaulting to `nullptr`. A test that wants them therefore declares two `unique_ptr`s and a `TRun`, then passes all three to the call.

That block appears three times. In `EveryCaptureParsesWithSaneResults` it is `state`, `obd` and `run`. In `ChunkingNeverChangesTheResult` it is `wholeState`, `wholeObd` and `whole`, and then `state`, `obd` and `chunked` inside the seed loop. In the chunking test only the names say which state belongs to which run, and the last check has to compare `wholeState->ItemCount()` with `state->ItemCount()` beside a comparison of `whole.iResults` and `chunked.iResults`. The defaults have a further weakness: a call that omits the two arguments still compiles and quietly feeds the parser without them.

I move the two pointers into `TRun` as `iChannelState` and `iObdChannels`, null by default, and let `FeedParser` read them from `aRun`. A small derived struct, `TAttachedRun`, creates both objects in its constructor. The choice between a plain and an attached run is then made once, in the type of the variable, and `FeedParser` shrinks to three parameters. I take the member names from the terms the parser uses for these objects. The recorder already has a member called `iObd` for the decoded values, so reusing that short name one level up would invite misreading.

Two alternatives come to mind. `TRun` could always create both objects, but then a plain `TRun` would also feed the parser with them, and parsing without them would lose its coverage. An overload of `FeedParser` for the attached kind would keep the optional parameters alive and leave the reader to work out which overload a three-argument call picks. Members that may be null avoid both problems.

The null case needs no branch. `Parse` accepts null for every pointer and skips it, and `get()` on an empty `unique_ptr` gives the same `nullptr` that the defaults give today. The argument order does need care, because `Parse` takes the OBD list before the channel state while `FeedParser` takes them the other way round. The call inside `FeedParser` keeps the order `Parse` expects, and since the two types are unrelated, a swap would not compile.

Lifetimes also hold. The parser is local to `FeedParser` and is gone when the call returns, while the run belongs to the caller and outlives it. `TRun` has no virtual destructor, which is harmless here because a `TAttachedRun` is a local variable that is never deleted through a base pointer. The `unique_ptr` members make a run impossible to copy, but `FeedParser` and `ExpectSameRuns` take it by reference, so nothing there needs a copy.

Take round 3 of the chunking test with seed 2. Today the loop body creates a state, an OBD list and a `TRun`, then calls `FeedParser` with chunk seed 2 + 3 * 10 = 32 and five arguments. Afterwards it declares one `TAttachedRun` and makes the call with the same seed 32 and three arguments, and the parser again gets a fresh state and a fresh list. For a plain `TRun` fed with seed 0, `Parse` receives null for both objects before and after, and the input still goes in as one chunk.

The existing checks are the right ones to pin this down, so I add no new case. The item counts of the whole and chunked states are still compared, now as `whole.iChannelState->ItemCount()` against `chunked.iChannelState->ItemCount()`. Declaring either run as a plain `TRun` by mistake would dereference a null pointer in that line, so the error would show at once instead of passing unnoticed. Each seed must keep getting its own run, because the recorder and `iResults` accumulate over feedings, and for that reason the declaration stays inside the loop.

@@ -46,11 +46,23 @@
 struct TRun {
   TNmeaRecorder iRecorder;
   int32_t iResults = 0;  // OR of the Parse results
+  // What the parser fills besides the recorder; null in a plain run, and Parse then skips them.
+  std::unique_ptr<CChannelState> iChannelState;
+  std::unique_ptr<CObdChannelList> iObdChannels;
 };
 
-// Feeds aBytes in chunks whose sizes come from aChunkSeed (0: all at once).
-void FeedParser(const std::string& aBytes, uint32_t aChunkSeed, TRun& aRun, CChannelState* aState = nullptr,
-         CObdChannelList* aObd = nullptr) {
+// A run with its own new channel state and OBD list, so the sentences that need them are handled
+// too and no two runs share what they fill.
+struct TAttachedRun : TRun {
+  TAttachedRun() {
+    iChannelState.reset(CChannelState::NewL());
+    iObdChannels.reset(CObdChannelList::NewL());
+  }
+};
+
+// Feeds aBytes in chunks whose sizes come from aChunkSeed (0: all at once), passing the parser the
+// channel state and OBD list of aRun where it has them.
+void FeedParser(const std::string& aBytes, uint32_t aChunkSeed, TRun& aRun) {
   // A new parser per call, so whole and chunked feedings start from empty buffers and share
   // nothing.
   std::unique_ptr<CNmeaParser> parser(CNmeaParser::NewL(0));
@@ -62,7 +74,7 @@
     // cuts, so a failing run can be replayed.
     if (aChunkSeed != 0) n = std::min(n, static_cast<size_t>(random() % 700 + 1));
     aRun.iResults |= parser->Parse(CPwByteArrayC(aBytes.data() + pos, static_cast<int32_t>(n)), &aRun.iRecorder,
-                                   nullptr, aObd, aState, nullptr);
+                                   nullptr, aRun.iObdChannels.get(), aRun.iChannelState.get(), nullptr);
     pos += n;
   }
 }
@@ -208,11 +220,9 @@
     SCOPED_TRACE(name);
     const std::string bytes = pwtest::ReadFileBytes(ReceiversDir() + "/" + name);
     ASSERT_FALSE(bytes.empty());
-    std::unique_ptr<CChannelState> state(CChannelState::NewL());
-    std::unique_ptr<CObdChannelList> obd(CObdChannelList::NewL());
-    TRun run;
     // One chunk with channel state and OBD list attached, so every sentence kind is handled.
-    FeedParser(bytes, 0, run, state.get(), obd.get());
+    TAttachedRun run;
+    FeedParser(bytes, 0, run);
     // Every LF ends one line, and each reaches the raw log with CR LF.
     EXPECT_EQ(run.iRecorder.iLines.size(), static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     for (const std::string& line : run.iRecorder.iLines) {
@@ -394,21 +404,17 @@
       // Round 0 is the undamaged source; rounds 1 to 5 damage it differently as the generator
       // advances.
       const std::string input = round == 0 ? sources[s] : Mutate(sources[s], random);
-      std::unique_ptr<CChannelState> wholeState(CChannelState::NewL());
-      std::unique_ptr<CObdChannelList> wholeObd(CObdChannelList::NewL());
-      TRun whole;
-      FeedParser(input, 0, whole, wholeState.get(), wholeObd.get());
+      TAttachedRun whole;
+      FeedParser(input, 0, whole);
       for (uint32_t seed : {1u, 2u, 3u}) {
-        std::unique_ptr<CChannelState> state(CChannelState::NewL());
-        std::unique_ptr<CObdChannelList> obd(CObdChannelList::NewL());
-        TRun chunked;
+        TAttachedRun chunked;
         // Seed plus ten per round is never 0, so every one of these runs is chunked, and
         // differently in each round.
-        FeedParser(input, seed + static_cast<uint32_t>(round) * 10, chunked, state.get(), obd.get());
+        FeedParser(input, seed + static_cast<uint32_t>(round) * 10, chunked);
         ExpectSameRuns(whole, chunked);
         // Only whether any flag was raised is compared, not which.
         EXPECT_EQ(whole.iResults != 0, chunked.iResults != 0);
-        EXPECT_EQ(wholeState->ItemCount(), state->ItemCount());
+        EXPECT_EQ(whole.iChannelState->ItemCount(), chunked.iChannelState->ItemCount());
       }
       // Undamaged synthetic input: one epoch and one OBD value per second (the bitmap sentence
       // gives none), and two channel sets per second.
